The HitJudge tests build their spheres with a local centre of (0, 0, 0). Such a centre lands on the matrix's translation whatever the rotation and scale are. A hit test that read the translation and ignored the local centre would therefore pass these tests, although game objects may well carry spheres off their own origin. Make the tests sensitive to the local centre under moves, turns and scales, for point spheres too, and in the two-argument form, where a changed local centre should count only after UpdatePos. Also cover UpdatePos with a scaling matrix. Keep the existing checks.

The hit tests have a blind spot that comes from their inputs. In MatrixScaleOnXDoublesTheRadiusButYOrZDoNot, both a and b come from Sphere(0, 0, 0, ...), and in the zero-radius test the sphere other does too. With row vectors, a zero point multiplied by an affine matrix gives exactly the fourth row, that is, the translation. The rotation and scale part of the matrix contributes nothing to the world centre.

As a result, these checks cannot tell a correct HitJudge from one that copies _41, _42 and _43 and never looks at m_LocalCenter. The scaledX check shows this well. It exercises the radius, which doubles from 2 to 4, but b's centre is at x = 5 whether or not the scale reaches it. The header of SphereHit.h says that the spheres are defined in model space and carried by the object's matrix, so the carrying of the centre is half of the contract, and the hit tests leave it open.

ConstructionAndWorldCentre does use a centre off the origin, but it has a smaller gap of the same kind. It takes (0, 1, 0) through a quarter turn and a move, and then checks x and y but not z. That matrix has no scale, so nothing there says whether a scale acts on the centre. That matters because the radius deliberately follows only the x axis, and a reader could wrongly assume the same rule for the position.

I treat this as a fault in the tests, not in the program. The behaviour I want to pin follows from the declared contract: UpdatePos sets m_WorldCenter to m_LocalCenter carried by the matrix, and the matrix form of HitJudge leaves the world centres updated. So no expectation needs a change in the sphere code, and the existing checks can stay, because they still cover the inclusive comparison and the radius rule.

One alternative is to change the existing spheres so that they sit off the origin. I prefer not to, because the current distances are easy to follow: 1 plus 4 equals the distance of 5 under scaledX, for instance. Shifting those centres would mix two questions in one check. It is clearer to keep them and add spheres whose outcome depends on the local centre, next to the cases they complement.

For the scaled case I want a sphere for which the plausible mistakes all give the opposite answer. A local centre of (-6, 0, 0) under scaledX does this. Carried properly, -6 doubles to -12, and the move of 5 leaves the centre at -7. That is 7 away from a, while the radii reach 1 plus 4, so the result is 0. If the centre were only translated it would sit at -1 and hit, and if the local centre were ignored it would sit at 5, where the spheres touch and also hit. The present check returns 1 in all three readings, because the centre it uses is zero.

A separate test for local centres covers moves and turns. With a at (3, 0, 0) and b at (0, 4, 0), both of radius 1, a shared identity translation gives centres 5 apart, so they miss even though the objects coincide. Moving b by (3, -2, 0) puts its centre at (3, 2, 0), exactly 2 from a's, so they touch. The object origins are then about 3.6 apart, which would be a miss if the translation alone were used. The first case catches a false hit and the second catches a false miss.

For the turn, a quarter turn about z takes b's centre from (0, 4, 0) to about (-4, 0, 0), and a move of 7.5 brings it to about (3.5, 0, 0). That is half a unit from a's centre, well inside the summed radii. I choose a wide margin here because the sine and cosine of a rounded angle are not exact, so a touching case would depend on the last bit. For the same reason the turned centre is checked with EXPECT_NEAR, whereas the small whole-number moves and scales are exact in single precision and can use EXPECT_EQ.

The matrix form should also update the world centre of both spheres. After the diagonal case I therefore check that a is at (0, 1.8f, 2.4f) and b is back at the origin. Zero products plus the translation reproduce those floats exactly, so equality is safe there as well.

The two-argument form needs different treatment, because it works from the stored world centres. In the present lines, a sits at the origin and b at x = 4, and with b's radius set to 3 they touch. If I then assign a local centre of (0, 8, 0) to a, the result must still be 1, since nothing has carried it yet. After UpdatePos the centres are about 8.9 apart against a reach of 4, so the result becomes 0. Giving b a local centre of (-4, 3, 0) under scaledYZ then takes it to (0, 9, 0), 1 away from a, and the hit returns. This also shows that the y scale moves the centre while the radius rule ignores it.

For UpdatePos itself, scales of 2, 3 and 4 on a centre of (1, 2, 3) with a move of (10, 20, 30) give (12, 26, 42). Different factors per axis expose a swapped or missing one. Calling it a second time with the same matrix must give the same answer, which pins that the calculation starts from m_LocalCenter and not from the previous world centre. The missing z check belongs here too.

Point spheres deserve their own cases because a zero radius leaves no slack. A point at (-2, 0, 0) misses the ball of radius 1 when both objects share an origin, and hits once a move of 2 carries it to the ball's centre. Against another point, the same two placements must give 0 and 1, so coincidence is judged by world centres and not by object origins. Finally, the opening comment should say why off-origin spheres are used, so that a later simplification back to zero centres does not quietly bring the blind spot back.

@@ -4,7 +4,9 @@
  * UpdateRad scales the radius by the length of the matrix's x axis without changing the stored
  * radius. The HitJudge form that takes matrices updates both world centres, scales both radii that
  * way and counts a hit when the distance is at most the sum, touching included. The two-argument
- * form uses whatever world centres were set last with the stored radii.
+ * form uses whatever world centres were set last with the stored radii. A sphere whose local centre
+ * is zero lands on the matrix's translation whatever the rotation and scale are, so the tests also
+ * use spheres that sit off their object's origin.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,19 @@
     sphere.GetPos(&position);
     EXPECT_NEAR(position.x, 9, 1e-6);
     EXPECT_NEAR(position.y, 0, 1e-6);
+    EXPECT_NEAR(position.z, 0, 1e-6);
     EXPECT_EQ(sphere.m_LocalCenter, D3DXVECTOR3(0, 1, 0));
+
+    // Unlike the radius, the centre takes the scale of all three axes: (1, 2, 3) becomes
+    // (2, 6, 12), and the move then gives (12, 26, 42).
+    CSphereHit offCentre = Sphere(1, 2, 3, 0.5f);
+    const D3DXMATRIX stretched = ScaledThenMoved(2, 3, 4, 10, 20, 30);
+    offCentre.UpdatePos(&stretched);
+    EXPECT_EQ(offCentre.m_WorldCenter, D3DXVECTOR3(12, 26, 42));
+    // A second update starts from the local centre again, not from the last world centre.
+    offCentre.UpdatePos(&stretched);
+    EXPECT_EQ(offCentre.m_WorldCenter, D3DXVECTOR3(12, 26, 42));
+    EXPECT_EQ(offCentre.m_LocalCenter, D3DXVECTOR3(1, 2, 3));
 }
 
 TEST(SphereHit, OnlyTheXAxisScaleScalesTheRadius) {
@@ -88,6 +102,33 @@
     // exactly the sum.
     const D3DXMATRIX diagonal = Translation(0, 1.8f, 2.4f);  // 3 away
     EXPECT_EQ(CHitJudge::HitJudge(&a, &diagonal, &b, &here), 1);
+    // Both world centres follow the matrices of this test.
+    EXPECT_EQ(a.m_WorldCenter, D3DXVECTOR3(0, 1.8f, 2.4f));
+    EXPECT_EQ(b.m_WorldCenter, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(HitJudge, LocalCentresAreCarriedByTheMatrices) {
+    CSphereHit a = Sphere(3, 0, 0, 1), b = Sphere(0, 4, 0, 1);
+    const D3DXMATRIX here = Translation(0, 0, 0);
+    // The objects share an origin, but the centres are 5 apart and the radii sum to 2.
+    EXPECT_EQ(CHitJudge::HitJudge(&a, &here, &b, &here), 0);
+    EXPECT_EQ(a.m_WorldCenter, D3DXVECTOR3(3, 0, 0));
+    EXPECT_EQ(b.m_WorldCenter, D3DXVECTOR3(0, 4, 0));
+
+    // The move takes b's centre to (3, 2, 0), exactly 2 from a's, while the object origins are
+    // about 3.6 apart.
+    const D3DXMATRIX moved = Translation(3, -2, 0);
+    EXPECT_EQ(CHitJudge::HitJudge(&a, &here, &b, &moved), 1);
+    EXPECT_EQ(b.m_WorldCenter, D3DXVECTOR3(3, 2, 0));
+
+    // A quarter turn about z takes b's centre to (-4, 0, 0); the move of 7.5 along x then gives
+    // (3.5, 0, 0), half a unit from a's centre.
+    D3DXMATRIX turn, turnedThenMoved;
+    D3DXMatrixRotationZ(&turn, 3.14159265f / 2);
+    turnedThenMoved = turn * Translation(7.5f, 0, 0);
+    EXPECT_EQ(CHitJudge::HitJudge(&a, &here, &b, &turnedThenMoved), 1);
+    EXPECT_NEAR(b.m_WorldCenter.x, 3.5, 1e-5);
+    EXPECT_NEAR(b.m_WorldCenter.y, 0, 1e-5);
 }
 
 TEST(HitJudge, MatrixScaleOnXDoublesTheRadiusButYOrZDoNot) {
@@ -96,6 +137,11 @@
     // The x scale of 2 makes b's radius 4; 1 plus 4 is 5, exactly the distance.
     const D3DXMATRIX scaledX = ScaledThenMoved(2, 1, 1, 5, 0, 0);  // radius 4, 5 away
     EXPECT_EQ(CHitJudge::HitJudge(&a, &here, &b, &scaledX), 1);
+    // The scale moves a centre off the origin as well: -6 doubles to -12, and the move of 5 leaves
+    // it at -7, out of reach. Moved but not scaled, it would be at -1 and hit.
+    CSphereHit offCentre = Sphere(-6, 0, 0, 2);
+    EXPECT_EQ(CHitJudge::HitJudge(&a, &here, &offCentre, &scaledX), 0);
+    EXPECT_EQ(offCentre.m_WorldCenter, D3DXVECTOR3(-7, 0, 0));
     // Scaling y and z leaves b's radius 2; 1 plus 2 is 3, short of 4.
     const D3DXMATRIX scaledYZ = ScaledThenMoved(1, 3, 3, 4, 0, 0);  // radius still 2, 4 away
     EXPECT_EQ(CHitJudge::HitJudge(&a, &here, &b, &scaledYZ), 0);
@@ -109,6 +155,15 @@
     a.UpdatePos(&here);
     b.UpdatePos(&scaledYZ);
     b.m_Radius = 3;
+    EXPECT_EQ(CHitJudge::HitJudge(&a, &b), 1);
+    // A new local centre counts only once UpdatePos has carried it into the world.
+    a.m_LocalCenter = D3DXVECTOR3(0, 8, 0);
+    EXPECT_EQ(CHitJudge::HitJudge(&a, &b), 1);
+    a.UpdatePos(&here);
+    EXPECT_EQ(CHitJudge::HitJudge(&a, &b), 0);
+    // The y scale of 3 and the move of 4 along x take b's centre to (0, 9, 0), 1 from a's.
+    b.m_LocalCenter = D3DXVECTOR3(-4, 3, 0);
+    b.UpdatePos(&scaledYZ);
     EXPECT_EQ(CHitJudge::HitJudge(&a, &b), 1);
 }
 
@@ -127,4 +182,15 @@
     // With both radii 0, only a distance of 0 passes the inclusive test.
     EXPECT_EQ(CHitJudge::HitJudge(&point, &inside, &other, &inside), 1);
     EXPECT_EQ(CHitJudge::HitJudge(&point, &inside, &other, &outside), 0);
+
+    // A point off its object's origin counts where the matrix carries it. At (-2, 0, 0) it misses
+    // the ball of radius 1 although both objects share an origin; a move of 2 takes it to the
+    // ball's centre.
+    CSphereHit offCentre = Sphere(-2, 0, 0, 0);
+    const D3DXMATRIX twoAlong = Translation(2, 0, 0);
+    EXPECT_EQ(CHitJudge::HitJudge(&offCentre, &origin, &ball, &origin), 0);
+    EXPECT_EQ(CHitJudge::HitJudge(&offCentre, &twoAlong, &ball, &origin), 1);
+    // Two points coincide by their world centres, not by their objects' origins.
+    EXPECT_EQ(CHitJudge::HitJudge(&offCentre, &origin, &point, &origin), 0);
+    EXPECT_EQ(CHitJudge::HitJudge(&offCentre, &twoAlong, &point, &origin), 1);
 }
